When a check on a preference dictionary, on kept OCR exclusions or on the result of a save fails in the SCPreferences tests, the failure text is close to useless. Dictionary values appear as raw bytes without their keys, and a failed write hides its file and reason. Please make these failures readable. A dictionary mismatch should name each key that is missing, unexpected or different, with the values and their types. A failed write should give the file and the reason. What passes and fails today must stay the same, and the new wording should have tests too.

The checks in question compare Qt values with EXPECT_EQ and leave the failure text to GoogleTest. That works for deciding whether a check passes, because QVariantMap, QVariant and std::optional all have the equality operators these lines need. It works badly for explaining a failure, because GoogleTest has no printer for Qt's own types and falls back on generic ones.

For a QVariantMap the generic printer is the one for containers. Iterating a QMap yields its values and not its keys, so the keys never reach the message. Each value is a QVariant, which GoogleTest can only print as an object of so many raw bytes. A whole panel that differs in one entry therefore appears as two rows of byte dumps, and neither row says which key is wrong.

Take the GUI dictionary after loading, which should be importEncoding with the text UTF8. If loading let an int 7 through, the present check would print one byte dump for each side. With the new check the message has a line reading importEncoding: expected QVariant(QString, "UTF8"), but found QVariant(int, 7). That line gives the key, both values and the fact that the type is wrong, and wrong types are one of the things these tests look for.

The save checks have a similar weakness. They compare the returned std::optional of PreferenceStore::WriteFailure with std::nullopt. WriteFailure carries the file and the system's words for the reason, which is exactly what someone needs when a scratch folder cannot be written. GoogleTest cannot look into that struct, so today both texts are lost in a byte dump. For a failure with the file /config/file and the reason disk full, the new message is not written to "/config/file": disk full.

One alternative is to define PrintTo overloads for QVariant and the other Qt types, so that every EXPECT_EQ improves without being touched. I decide against it because the lookup would have to find those overloads in the global namespace, where QVariant lives. The helpers here sit in an unnamed namespace, and an overload there would not be found for a global type. A global one in a single test file could also clash with another test file that defines its own, or lead to inconsistent printing within one test program. Even with such a printer, a long panel would be shown in full twice and the reader would still have to search for the difference.

So I use small functions that return ::testing::AssertionResult and are checked with EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a condition, and it keeps everything local. sameDictionary compares two dictionaries, holdsValue compares one entry, sameExclusions compares optional texts, and writtenOut judges the result of a save. Their names also make the checks read as what they mean.

No check may become weaker through this. sameDictionary therefore starts with the same actual == expected comparison that EXPECT_EQ makes, and succeeds exactly when that holds. The loops after it only build the message and have no say in the result. holdsValue compares the value under the key with the expected QVariant, as the present lines do, and an absent key still gives an invalid QVariant that differs from each of the expected values. writtenOut succeeds only when the optional is empty, which is what comparing with std::nullopt means.

For the text of a value I rely on QDebug writing into a QString. It covers whatever a preference dictionary may hold, including lists, and it writes a QVariant together with its type name. QVariant::toString would be shorter, but it drops the type and gives an empty text for a list of several entries. A flag stored as the text false would then look the same as a real flag. QDebug needs its own include, and I add the one for std::string as well, since the helpers now return that type.

The dictionary message distinguishes three cases. A key only in the expected map is reported as missing, a key only in the actual map is reported as not expected, and a key in both with unequal values shows both of them. Keys that agree are left out. That matters for panel comparisons, where most entries are plain defaults and only one or two are of interest.

The exclusions need one extra rule. They are optional texts, and an absent list is different from an empty one: the test expects std::nullopt after the drop. An overload of shown for std::optional<QString> writes none for the absent case, while an empty text appears as a pair of quotation marks. Overload resolution prefers this non-template function for an optional and the template for a plain QString, so the call inside it does not recurse.

WriteFailure has an empty reason when the system gave none, so printing it as it stands would leave a message that ends in a colon. writtenOut writes no reason given in that case. The file is always shown in quotation marks, which makes an empty path visible too.

Two checks in the exclusions test read the store directly and get a QVariant, not an optional text. Turning that into a QString first would accept values of other types that convert to the same text, so I leave the conditions as they are and append the stored value to the message. If the entry survives the last drop, the message then shows which list stayed behind.

The wording deserves tests of its own, since a helper that explains failures is normally never exercised while everything passes. One case uses a map in which agrees is the same on both sides, changed is the text UTF8 against the int 7, gone is only expected and extra is only held. It requires the comparison to fail, to mention the last three and to leave out agrees. A second case checks that writtenOut accepts an empty optional, that its message carries the file and the reason, and that an empty reason gets its own words.

I keep the dictionary test to the key names and the parts that the helpers write themselves. Pinning the complete message there would tie it to the exact format in which QDebug prints a QVariant, which belongs to Qt and not to this file. The existing comments about saves returning nullopt remain true, because that is still the condition being checked. The change is confined to the tests, so nothing that uses SCPreferences notices it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QTemporaryDir>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +53,93 @@
     return expected;
 }
 
+// A Qt value as QDebug writes it, for use in a failure message; GoogleTest itself prints a QVariant
+// as raw bytes and a QVariantMap without its keys. A QVariant is shown with its type, for example
+// QVariant(bool, false), so a text stored in place of a flag stands out.
+template <typename T>
+std::string shown(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// An absent text must not look like an empty one.
+std::string shown(const std::optional<QString>& text) {
+    return text ? shown(*text) : "none";
+}
+
+std::string mismatch(const std::string& expected, const std::string& actual) {
+    return "expected " + expected + ", but found " + actual;
+}
+
+// Passes when the dictionaries are equal. A failure has one line for each key that is missing, not
+// expected or holds another value; keys that agree are left out.
+::testing::AssertionResult sameDictionary(const QVariantMap& actual, const QVariantMap& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the dictionaries differ";
+    for (auto entry = expected.cbegin(); entry != expected.cend(); ++entry) {
+        const std::string line = "\n  " + entry.key().toStdString() + ": ";
+        if (!actual.contains(entry.key())) {
+            failure << line << "missing, expected " << shown(entry.value());
+        } else if (actual.value(entry.key()) != entry.value()) {
+            failure << line << mismatch(shown(entry.value()), shown(actual.value(entry.key())));
+        }
+    }
+    for (auto entry = actual.cbegin(); entry != actual.cend(); ++entry) {
+        if (expected.contains(entry.key())) continue;
+        failure << "\n  " << entry.key().toStdString() << ": not expected, found "
+                << shown(entry.value());
+    }
+    return failure;
+}
+
+// Passes when the dictionary holds the value under the key; a failure names the key.
+::testing::AssertionResult holdsValue(const QVariantMap& dictionary, const QString& key,
+                                      const QVariant& expected) {
+    const QVariant actual = dictionary.value(key);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key.toStdString() << ": " << mismatch(shown(expected), shown(actual));
+}
+
+// Passes when both are the same list of characters, or both are absent.
+::testing::AssertionResult sameExclusions(const std::optional<QString>& actual,
+                                          const std::optional<QString>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatch(shown(expected), shown(actual));
+}
+
+// Passes when a save reports no failure; otherwise the message gives the file and the reason.
+::testing::AssertionResult writtenOut(const std::optional<PreferenceStore::WriteFailure>& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not written to " << shown(failure->file) << ": "
+           << (failure->reason.isEmpty() ? "no reason given" : failure->reason.toStdString());
+}
+
+TEST(FailureText, NamesOnlyTheKeysThatDiffer) {
+    const QVariantMap expected{{"agrees", 1}, {"changed", QStringLiteral("UTF8")}, {"gone", true}};
+    const QVariantMap actual{{"agrees", 1}, {"changed", 7}, {"extra", 3}};
+    const ::testing::AssertionResult result = sameDictionary(actual, expected);
+    EXPECT_FALSE(result);
+    const QString text = QString::fromUtf8(result.message());
+    EXPECT_TRUE(text.contains("\n  changed: expected ")) << result.message();
+    EXPECT_TRUE(text.contains("\n  gone: missing")) << result.message();
+    EXPECT_TRUE(text.contains("\n  extra: not expected")) << result.message();
+    EXPECT_FALSE(text.contains("agrees")) << result.message();
+}
+
+TEST(FailureText, GivesTheFileAndTheReasonOfAFailedWrite) {
+    EXPECT_TRUE(writtenOut(std::nullopt));
+    const auto full = writtenOut(PreferenceStore::WriteFailure{"/config/file", "disk full"});
+    EXPECT_FALSE(full);
+    EXPECT_STREQ(full.message(), "not written to \"/config/file\": disk full");
+    const auto silent = writtenOut(PreferenceStore::WriteFailure{"/config/file", QString()});
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "not written to \"/config/file\": no reason given");
+}
+
 struct LoadCase {
     const char* name;
     // Storing an invalid QVariant is how the NothingStored case leaves the panel entry empty.
@@ -76,11 +165,11 @@
 
     preferences.loadPreferencesFromDefaults();
     ASSERT_TRUE(preferences.preferencePanelDictionary().has_value());
-    EXPECT_EQ(*preferences.preferencePanelDictionary(), c.expectedPanel);
+    EXPECT_TRUE(sameDictionary(*preferences.preferencePanelDictionary(), c.expectedPanel));
     // Nothing is stored for the GUI dictionary in any case, so it always loads as its single
     // default.
-    EXPECT_EQ(*preferences.guiSettingsDictionary(),
-              (QVariantMap{{"importEncoding", QStringLiteral("UTF8")}}));
+    EXPECT_TRUE(sameDictionary(*preferences.guiSettingsDictionary(),
+                               QVariantMap{{"importEncoding", QStringLiteral("UTF8")}}));
 }
 
 // A stored value survives only if its key is a default key and its type matches the default's.
@@ -128,9 +217,10 @@
     // "importEncoding" 7 was rejected on load, yet the save writes 7 back: a key left unchanged in
     // memory keeps the value the store held.
     expected.insert("importEncoding", 7);
-    EXPECT_EQ(store->value(kPanel).toMap(), expected);
-    EXPECT_EQ(store->value(kGui).toMap(),
-              (QVariantMap{{"importEncoding", QStringLiteral("UTF8")}, {"newerToo", "x"}}));
+    EXPECT_TRUE(sameDictionary(store->value(kPanel).toMap(), expected));
+    EXPECT_TRUE(sameDictionary(
+        store->value(kGui).toMap(),
+        QVariantMap{{"importEncoding", QStringLiteral("UTF8")}, {"newerToo", "x"}}));
 }
 
 // Without a load, both dictionaries are absent, so the save removes both stored entries rather
@@ -160,7 +250,7 @@
     }
     SCPreferences second(store);
     second.loadPreferencesFromDefaults();
-    EXPECT_EQ(second.preferencePanelDictionary()->value("showToolTipsFlag"), QVariant(false));
+    EXPECT_TRUE(holdsValue(*second.preferencePanelDictionary(), "showToolTipsFlag", false));
 }
 
 TEST(PreferenceSaving, TheSettingsFileKeepsTextsAndFlags) {
@@ -183,7 +273,7 @@
     // reload, as the NothingStored-style cases show.
     QVariantMap expected = panelDefaultsWith("showToolTipsFlag", false);
     expected.insert("pellimorPath", QStringLiteral("/Apps/Pellimor café"));
-    EXPECT_EQ(*reloaded.preferencePanelDictionary(), expected);
+    EXPECT_TRUE(sameDictionary(*reloaded.preferencePanelDictionary(), expected));
 }
 
 // Two Quillmars on one settings file: each one's save puts only its own
@@ -206,35 +296,35 @@
 
     set(first, "exportEncoding", QStringLiteral("UTF16LE"));
     // Every save in this test is expected to return nullopt.
-    EXPECT_EQ(first.savePreferencesToDefaults(), std::nullopt);
+    EXPECT_TRUE(writtenOut(first.savePreferencesToDefaults()));
     set(second, "showToolTipsFlag", false);
-    EXPECT_EQ(second.savePreferencesToDefaults(), std::nullopt);
+    EXPECT_TRUE(writtenOut(second.savePreferencesToDefaults()));
     QVariantMap both = panelDefaultsWith("exportEncoding", QStringLiteral("UTF16LE"));
     both.insert("showToolTipsFlag", false);
-    EXPECT_EQ(stored(), both);
+    EXPECT_TRUE(sameDictionary(stored(), both));
     // After its own save, second also holds first's "exportEncoding": saving takes in what the
     // file already had.
-    EXPECT_EQ(*second.preferencePanelDictionary(), stored());
+    EXPECT_TRUE(sameDictionary(*second.preferencePanelDictionary(), stored()));
 
     // A change not saved yet outlives a refresh; the other's saves arrive.
     set(second, "pellimorPath", QStringLiteral("/opt/P"));
     set(first, "importEncoding", QStringLiteral("MacRoman"));
     set(first, "pellimorPath", QStringLiteral("/opt/first"));
-    EXPECT_EQ(first.savePreferencesToDefaults(), std::nullopt);
+    EXPECT_TRUE(writtenOut(first.savePreferencesToDefaults()));
     // second's unsaved "pellimorPath" of "/opt/P" must survive, while first's saved
     // "importEncoding" and "pellimorPath" arrive; only the former is kept for the path.
     second.refreshPreferencesFromDefaults();
-    EXPECT_EQ(second.preferencePanelDictionary()->value("importEncoding"), "MacRoman");
-    EXPECT_EQ(second.preferencePanelDictionary()->value("pellimorPath"), "/opt/P");
-    EXPECT_EQ(second.preferencePanelDictionary()->value("showToolTipsFlag"), false);
+    EXPECT_TRUE(holdsValue(*second.preferencePanelDictionary(), "importEncoding", "MacRoman"));
+    EXPECT_TRUE(holdsValue(*second.preferencePanelDictionary(), "pellimorPath", "/opt/P"));
+    EXPECT_TRUE(holdsValue(*second.preferencePanelDictionary(), "showToolTipsFlag", false));
 
     // Both changed one value: the later save wins.
-    EXPECT_EQ(second.savePreferencesToDefaults(), std::nullopt);
+    EXPECT_TRUE(writtenOut(second.savePreferencesToDefaults()));
     // second saved last, so its "/opt/P" replaces first's "/opt/first", while first's other values
     // stay.
-    EXPECT_EQ(stored().value("pellimorPath"), "/opt/P");
-    EXPECT_EQ(stored().value("importEncoding"), "MacRoman");
-    EXPECT_EQ(stored().value("exportEncoding"), "UTF16LE");
+    EXPECT_TRUE(holdsValue(stored(), "pellimorPath", "/opt/P"));
+    EXPECT_TRUE(holdsValue(stored(), "importEncoding", "MacRoman"));
+    EXPECT_TRUE(holdsValue(stored(), "exportEncoding", "UTF16LE"));
 }
 
 // OCR exclusions kept for a later start: the next start's loading takes
@@ -247,24 +337,26 @@
         first.loadPreferencesFromDefaults();
         // Returning nullopt here, the exclusions go to the store at once, not at the next save,
         // which is why the next instance sees them.
-        EXPECT_EQ(first.keepOcrExclusionsPending("|~"), std::nullopt);
-        EXPECT_EQ(first.unsavedOcrExclusions(), "|~");
+        EXPECT_TRUE(writtenOut(first.keepOcrExclusionsPending("|~")));
+        EXPECT_TRUE(sameExclusions(first.unsavedOcrExclusions(), "|~"));
     }
     SCPreferences next(store);
     next.loadPreferencesFromDefaults();
-    EXPECT_EQ(next.pendingOcrExclusions(), "|~");
-    EXPECT_EQ(next.unsavedOcrExclusions(), "|~");
+    EXPECT_TRUE(sameExclusions(next.pendingOcrExclusions(), "|~"));
+    EXPECT_TRUE(sameExclusions(next.unsavedOcrExclusions(), "|~"));
 
     SCPreferences other(store);
     other.loadPreferencesFromDefaults();
-    EXPECT_EQ(other.keepOcrExclusionsPending("0O"), std::nullopt);
+    EXPECT_TRUE(writtenOut(other.keepOcrExclusionsPending("0O")));
     // other stored "0O" after next loaded "|~", so next's drop leaves the entry alone; only
     // other's drop, matching its own list, removes it.
     next.dropPendingOcrExclusions();
-    EXPECT_EQ(next.pendingOcrExclusions(), std::nullopt);
-    EXPECT_EQ(store->value("pendingOcrExclusions"), "0O");
+    EXPECT_TRUE(sameExclusions(next.pendingOcrExclusions(), std::nullopt));
+    EXPECT_EQ(store->value("pendingOcrExclusions"), "0O")
+        << "stored: " << shown(store->value("pendingOcrExclusions"));
     other.dropPendingOcrExclusions();
-    EXPECT_FALSE(store->value("pendingOcrExclusions").isValid());
+    EXPECT_FALSE(store->value("pendingOcrExclusions").isValid())
+        << "still stored: " << shown(store->value("pendingOcrExclusions"));
 }
 
 // Checked without loading: these are the values the object starts with.
